The command-line window tests leave some ordinary runs unchecked. The result box after an export is tested with an HTML destination, but not with separated text. The -closeafter test uses one order of parameters and one separator. No test closes the window the way a user does after a run without -closeafter, or after one that failed. Please cover a text export that ends with the result box, options given before the file names, a second separator, and closing by hand, including the saved format and the exit status. Scripts depend on these results.

The result-box test runs one fixed command line: -export, the table and out.htm. It waits for one handled box, compares the text with "250 records have been copied." and then checks that the output starts with "<" and contains n250. So the result box is tied to one output format. A fault in how a separated text export reports its result would pass this test.

The -closeafter test does write separated text, but its run ends without a box, so it says nothing about the result box. It also has a single parameter list: /EXPORT, the table, out.dat, -separator=#59 and -closeafter. The two options at the end follow the file names. Nothing in that test shows that the same options work when they precede the names, which is just as natural in a script.

The third gap is what happens when the user closes the window. The result-box test stops after comparing FormatType and ActionType in memory, and the failure test stops while the window is still visible. TForm1 declares that its settings are written at close, and ExitStatus is documented as 1 after a failure. The exit status is probably read once the window is gone, so its value after the close matters more than its value before.

I make the two successful-run tests data-driven instead of writing near copies of them. The sequence of checks is the same for every command line: run, wait, look at the box or its absence, then at the file and the settings. What differs is the parameters, the destination, the first bytes of the output and one setting. Those become columns, and every existing check stays in the body, so the HTML row still demands what the test demands today.

For the result-box test, the document row passes no extra options, writes out.htm, and expects "<" and format 1. The text row adds -separator=#59, writes shown.dat, and expects "ID;NAME;NOTE\r\n1;n1;" and format 0. I do not have to guess those values, because the -closeafter test already requires that beginning and a saved format of 0 for a .dat destination. The new fact is that such an export, run without -closeafter, brings the same box with the same count.

For the -closeafter test, the first row keeps the present command line exactly. The second row is -export, -closeafter, -separator=#124, then the table and bars.dat. Character 124 is the vertical bar, so the file has to start with "ID|NAME|NOTE\r\n1|n1|", and the saved Separator has to be "|". Under the present lines only ";" is ever compared, so a parser that ignored the number after the # and always gave a semicolon would go unnoticed. With the second row it fails on the output.

I choose the bar rather than a comma on purpose. The settings live in an INI file, where QSettings treats commas specially, and I do not want this test to depend on that quoting. The bar needs no such care, and its code has three digits where 59 has two, so the row also covers a longer number.

Each row writes to a file name of its own. If two rows shared out.dat, the second could find the output of the first and pass without having written anything, at least where the expected beginning is the same. It would also mix in the question of how the program treats an existing destination, which these tests do not ask about.

Run takes a vector of std::string, while a data column is most convenient as a QStringList. I add a small conversion, Params, next to Run and leave Run's signature alone, because other calls may hand it a braced list of std::string values. An overload of Run for QStringList would make such braced calls harder to reason about, so a separate name is the safer choice.

Closing by hand becomes the helper CloseByHand, which calls close() and also requires that the window is no longer visible. After a successful run, the test then reads Settings/FormatType from the same store the form was given: "1" for out.htm and "0" for shown.dat. Reading through that object is enough here, because the question is whether the close writes the value. The -closeafter test already opens a second QSettings on the file to check that values reach the disk. I also compare the exit status with 0 again and look at driver.Unexpected() once more, so a box brought up by the close itself is noticed.

In the failure test, the close comes last, after the check that the window is still visible and that no never* file exists. That order matters, since closing earlier would defeat the visibility check, which shows that -closeafter is not applied after an error. Once the window is closed, ExitStatus must still be 1. Both existing rows, the missing destination and the missing table, get this check without further columns.

The timing needs no new waits. In the result-box test, the close follows the polled wait for the handled box and the later checks, so the run has finished by then. In the failure test, it follows the 50 ms wait. If some change later makes the window refuse to close after a run, CloseByHand returns false and the test fails at that line, which is the behaviour I want pinned down.

@@ -44,6 +44,17 @@
     // This gives the path of a name inside the temporary directory, as the std::string the
     // command-line parameters need.
     std::string Path(const char* name) const { return fDir.filePath(Q(name)).toStdString(); }
+
+    // The parameters of a data row, as the std::strings the window takes.
+    static std::vector<std::string> Params(const QStringList& texts) {
+        std::vector<std::string> params;
+        for (const QString& text : texts)
+            params.push_back(text.toStdString());
+        return params;
+    }
+
+    // Closes the window as the user does; false when it stays open.
+    static bool CloseByHand(TForm1& form) { return form.close() && !form.isVisible(); }
 
     // Shows the window with the parameters; they run once the event loop
     // turns (the test waits for what they bring).
@@ -71,14 +82,28 @@
     }
     void init() { QFile::remove(Store()); }
 
+    void exportShowsTheTableAndTheResultBox_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("formatType");
+        // Each row writes a file of its own, so that no row passes on another one's output.
+        QTest::newRow("document") << QStringList() << Q("out.htm") << QByteArray("<") << 1;
+        QTest::newRow("separated text") << QStringList{Q("-separator=#59")} << Q("shown.dat")
+                                        << QByteArray("ID;NAME;NOTE\r\n1;n1;") << 0;
+    }
     void exportShowsTheTableAndTheResultBox() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, destination);
+        QFETCH(QByteArray, start);
+        QFETCH(int, formatType);
         QSettings store(Store(), QSettings::IniFormat);
         TForm1 form(store, true);
         QString result;
         // The driver captures one message box's text into result. The test then requires Handled()
         // to reach 1 and Unexpected() to stay empty.
         TModalDriver driver({TModalDriver::Box(&result)});
-        Run(form, {"-export", fTable.toStdString(), Path("out.htm")});
+        Run(form, Params(QStringList{Q("-export"), fTable, fDir.filePath(destination)} + options));
         // The export starts only after the event loop turns, so the count is polled.
         QTRY_COMPARE(driver.Handled(), 1);
         QCOMPARE(result, Q("250 records have been copied."));
@@ -93,37 +118,60 @@
         QVERIFY(form.isVisible());
         // 0 is the status of a run that succeeded; the error tests expect 1.
         QCOMPARE(form.ExitStatus(), 0);
-        const QByteArray doc = Contents(fDir.filePath(Q("out.htm")));
-        QVERIFY(doc.startsWith("<"));
+        const QByteArray doc = Contents(fDir.filePath(destination));
+        QVERIFY(doc.startsWith(start));
         // n250 is the last record's name, so its presence shows that all records reached the
         // document.
         QVERIFY(doc.contains("n250"));
-        // After the run, the settings hold format 1 and action 0.
-        QCOMPARE(form.State().Settings.FormatType, 1);
+        // After the run, the settings hold the destination's format and action 0.
+        QCOMPARE(form.State().Settings.FormatType, formatType);
         QCOMPARE(form.State().Settings.ActionType, 0);
-    }
-
+        // Without -closeafter the user closes the window: that saves the settings, brings no
+        // further box and leaves the exit status as it was.
+        QVERIFY(CloseByHand(form));
+        QCOMPARE(store.value(Q("Settings/FormatType")).toString(), QString::number(formatType));
+        QCOMPARE(form.ExitStatus(), 0);
+        QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join(Q("\n"))));
+    }
+
+    void closeAfterEndsWithoutABox_data() {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QByteArray>("start");
+        // The slash and upper-case form of the export option is accepted like -export. The
+        // number after # is a character code: 59 is ';' and 124 is '|'.
+        const QString semicolons = fDir.filePath(Q("out.dat"));
+        QTest::newRow("slash, options last")
+            << QStringList{Q("/EXPORT"), fTable, semicolons, Q("-separator=#59"), Q("-closeafter")}
+            << semicolons << Q(";") << QByteArray("ID;NAME;NOTE\r\n1;n1;");
+        const QString bars = fDir.filePath(Q("bars.dat"));
+        QTest::newRow("dash, options first")
+            << QStringList{Q("-export"), Q("-closeafter"), Q("-separator=#124"), fTable, bars}
+            << bars << Q("|") << QByteArray("ID|NAME|NOTE\r\n1|n1|");
+    }
     void closeAfterEndsWithoutABox() {
+        QFETCH(QStringList, params);
+        QFETCH(QString, destination);
+        QFETCH(QString, separator);
+        QFETCH(QByteArray, start);
         {
             QSettings store(Store(), QSettings::IniFormat);
             TForm1 form(store, true);
             // With no handlers, any box the run shows lands in Unexpected, so the empty check
             // below proves that none appeared.
             TModalDriver driver({});
-            // The slash and upper-case form of the export option is accepted like -export. The
-            // test expects -separator=#59 to set ';', which both the output and the saved setting
-            // confirm.
-            Run(form, {"/EXPORT", fTable.toStdString(), Path("out.dat"), "-separator=#59",
-                       "-closeafter"});
+            Run(form, Params(params));
             QTRY_VERIFY(!form.isVisible());
             QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join(Q("\n"))));
             QCOMPARE(form.ExitStatus(), 0);
-            // The header and the first record use ';' between fields, and the lines end in CRLF.
-            QVERIFY(Contents(fDir.filePath(Q("out.dat"))).startsWith("ID;NAME;NOTE\r\n1;n1;"));
+            // The header and the first record use the row's separator between fields, and the
+            // lines end in CRLF.
+            QVERIFY(Contents(destination).startsWith(start));
         }
         // What the run set was saved at the close.
         QSettings saved(Store(), QSettings::IniFormat);
-        QCOMPARE(saved.value(Q("Settings/Separator")).toString(), Q(";"));
+        QCOMPARE(saved.value(Q("Settings/Separator")).toString(), separator);
         // A destination ending in .dat is saved with format 0.
         QCOMPARE(saved.value(Q("Settings/FormatType")).toString(), Q("0"));
     }
@@ -172,6 +220,9 @@
         QVERIFY(form.isVisible());
         // No file named never* may exist, so the destination is not written.
         QCOMPARE(QDir(fDir.path()).entryList({Q("never*")}, QDir::Files), QStringList());
+        // Closing the window by hand does not clear the failure.
+        QVERIFY(CloseByHand(form));
+        QCOMPARE(form.ExitStatus(), 1);
     }
 
     // A damaged memo file brings a warning for each record it spoils: one
